Customers who have stopped in the door line keep their idle pose when the line moves up and they have to walk to a new place, so they appear to glide. They should walk while moving up and stand idle again on arrival.

StepGetInLine calls FirstArrival once a customer is close enough to its place. FirstArrival sets amIWaitingInLine, plays Idle and tells the line, and on later frames the flag makes it return at once. When the head leaves, the line gives everyone behind a new place and something to face. The next WalkTo then returns false and sends the customer on its way, but nothing in this step starts the walk pose again. The flag also stays set, so reaching the new place counts as an arrival that is already handled.

The step itself is the right place for the fix, because a false result from the WalkTo call with kPlaceArrivalDistance says that the customer is still short of its place. If amIWaitingInLine is set at that moment, the customer had stopped and must move again, so I clear the flag and call Walk. Clearing it lets FirstArrival play Idle at the new place without a second flag. A customer coming from the street has the flag unset, so its walk is not triggered again every frame.

Take a straight line with places 1 metre apart and a customer moving from place 3 to place 2. The distance of 1 metre exceeds kPlaceArrivalDistance, which is 0.5. Today the pose stays idle for the whole move; afterwards Walk plays once, and Idle plays on arrival. A customer moving from place 2 to the head place is also 1 metre away, but kHeadArrivalDistance is 2, so it goes straight to LookForSeat and stays idle, both now and afterwards.

FirstArrival now runs in full once for each arrival, so CustomerReachedTheLine can be called again for the same customer. That is harmless, because the line appends only a customer it does not already hold. Code that reads amIWaitingInLine will see false while a customer moves up. A customer pushed out of its place also walks back, and repeated nudges at the 0.5 metre boundary could probably make the pose flicker, which is worth checking in play. A test should pin down the flag and the pose before, during and after a move from place 3 to place 2, and check that Walk is triggered only once.

@@ -2,7 +2,8 @@
  * Takes a customer from joining the door line to being given a seat. Enter books a place and
  * starts the walk; Do then runs one step a frame, first GetInLine until the customer arrives as
  * head of the line, then LookForSeat until the manager finds a seat. The first arrival at a place
- * switches the pose to idle and tells the line.
+ * switches the pose to idle and tells the line; having to walk up to a new place switches it back
+ * to walking until the customer arrives there.
  */
 #include "customers/door_task.h"
 
@@ -68,12 +69,21 @@
     if (c.WalkTo(c.targetPosition, kPlaceArrivalDistance)) {
         FirstArrival(c);
         c.TurnTowardsLookPoint();
+        return;
+    }
+    // Still short of the place. With the flag set the customer had already stopped, so the line has
+    // moved up: it walks again, and the cleared flag makes the new place a first arrival. On the
+    // way in from the street the flag is not set yet, and Enter has started the walk.
+    if (amIWaitingInLine) {
+        amIWaitingInLine = false;
+        if (CustomerAIAnimation* a = c.animation.Get()) a->Walk();
     }
 }
 
 void RestaurantDoorTask_Customer::FirstArrival(CustomerAI& c) {
     // This is reached on every frame spent at the place; the flag lets the pose change and the
-    // notice to the line happen once.
+    // notice to the line happen once for each arrival. The line ignores the notice of a customer
+    // it already holds.
     if (amIWaitingInLine) return;
     amIWaitingInLine = true;
     if (CustomerAIAnimation* a = c.animation.Get()) a->Idle();
